The command-line tests for `fn` check the JSON listing only up to its first entry, ArcSin, and check that an argument-count error shows the function's signature only for LogN. A listing cut off after ArcSin, or a wrong signature for another function, could pass unnoticed. The tests should confirm that the JSON listing holds 22 distinct functions and that each one's signature also appears in the text listing. For each listed function, too few arguments or one too many should give the usual one-line usage error containing that signature. Existing checks must stay as strict.

The check on `fn --list --json` uses `rfind` with position 0, so it only asks whether the output starts with the ArcSin entry and its single argument `x`. Nothing after that prefix is examined. If the JSON listing stopped after the first function, or gave a later function the wrong arguments, that expectation would still hold. The text listing has its lines counted, but no count is made of the JSON entries.

The usage errors have a similar gap. The loop runs a handful of command lines and checks the exit status, the empty standard output and the single line of error text. The signature itself is checked afterwards for one command only, `fn LogN 8`, which must mention `LogN(x, N)`. The comment above that line states a general rule, that an argument-count error shows the function's signature, yet a single function stands for all of them.

The JSON listing already says what is needed to test the rule in full. Each entry carries a name and its argument names, so a test can derive both the signature and the correct number of arguments from it. I prefer this to a hand-written table of 22 signatures in the test. Such a table would duplicate the program's own data, and I would have to fill in names and arguments that these checks do not establish. The drawback is that an argument name misspelled consistently everywhere would go undetected. What the test does establish is that the two listings and the error messages agree with each other.

To read the listing I use `std::regex` from the standard library, because a full JSON parser would be a large addition for one known shape. One pattern matches an object that begins with `Name` followed by `Arguments`, exactly as in the prefix the present check expects. A second pattern picks out the quoted strings inside the argument array, so the spacing between array elements does not matter. `ListedFunction` keeps the name and the arguments, and its `Signature` method joins the arguments with a comma and a space, which is the form `LogN(x, N)` already has. I assume that the later entries have the same shape as the first. If they did not, fewer entries would match and the count of 22 would fail visibly.

The ArcSin entry shows how this works. Its name is `ArcSin` and its only argument is `x`, so the signature becomes `ArcSin(x)` and the right count is one. The new test then runs `fn ArcSin` and `fn ArcSin 1 1`, and skips the command with one argument. For LogN, with two arguments, it runs `fn LogN`, `fn LogN 1` and `fn LogN 1 1 1`, and expects `LogN(x, N)` in each error. At present only `fn LogN 8` has its signature checked.

I start the count at zero and stop at one more than the correct number. This avoids subtracting one from an unsigned size, so a function without arguments would cause no trouble: only the call with one argument would be tried. The value 1 is used throughout, since it is a plain finite number and cannot itself cause one of the text or range errors that the existing loop covers. The correct count is left out deliberately, because the results of all these functions are not something this test can predict.

The new test needs the same four expectations as the existing loop, so I move them into a helper, `UsageError`, which returns the error text. A helper that returns a string cannot use `ASSERT_FALSE`, because that macro returns without a value, so the check for an empty error becomes `EXPECT_FALSE`. This matters because an empty string makes both `find` and `size() - 1` yield the same largest value, so the newline check alone would pass. The non-empty expectation has still recorded a failure by then, so the test fails as before. The loop also goes on to the remaining commands after such a failure, where it used to stop.

For the listings, I require 22 parsed entries, insert each signature into a set so that a repeated one is reported, and look for each signature in the text output. The distinctness check is worthwhile because one function listed twice in place of another would still give a count of 22. The search is by substring, so a short name could match at the end of a longer one. I accept that, because anchoring it would mean assuming how the text lines are laid out.

The new test checks the number of entries with `ASSERT_EQ` before it loops. Without that, an empty parse would run no commands and the test would pass without checking anything. The listing test uses `EXPECT_EQ` for the count, so any entries that were parsed are still compared and their mismatches are reported as well.

The cost is more child processes. `RunQelstats` starts the program through the shell and uses a fresh pair of temporary files for each call, so the runs do not interfere with one another. With one run for each wrong count, the total stays modest for functions with few arguments. The failure messages include the full command line, so a mismatch points directly at the function and the count that caused it.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qelstats_runner.h"
 
@@ -17,6 +20,48 @@
 
 // Runs qelstats with `args` (already quoted for the shell).
 Outcome Qelstats(const std::string& args) { return qelstats_test::RunQelstats(args); }
+
+// Runs `args`, expects a usage error (exit 2, no output, one line of error) and returns the error.
+std::string UsageError(const std::string& args) {
+  const auto o = Qelstats(args);
+  EXPECT_EQ(o.status, 2) << args;
+  EXPECT_TRUE(o.out.empty()) << args;
+  EXPECT_FALSE(o.err.empty()) << args;
+  // The only newline is the last character, so each error is exactly one line.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << args << ": " << o.err;
+  return o.err;
+}
+
+// One entry of `fn --list --json`.
+struct ListedFunction {
+  std::string name;
+  std::vector<std::string> arguments;
+
+  // The function as the text list and the usage errors show it, such as LogN(x, N).
+  std::string Signature() const {
+    std::string out = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += arguments[i];
+    }
+    return out + ")";
+  }
+};
+
+// Reads the entries out of the output of `fn --list --json`.
+std::vector<ListedFunction> ParseList(const std::string& json) {
+  static const std::regex entry(R"re(\{"Name": "([^"]+)", "Arguments": \[([^\]]*)\])re");
+  static const std::regex quoted(R"re("([^"]+)")re");
+  std::vector<ListedFunction> functions;
+  for (std::sregex_iterator e(json.begin(), json.end(), entry), end; e != end; ++e) {
+    ListedFunction f;
+    f.name = e->str(1);
+    const std::string list = e->str(2);
+    for (std::sregex_iterator a(list.begin(), list.end(), quoted); a != end; ++a) f.arguments.push_back(a->str(1));
+    functions.push_back(f);
+  }
+  return functions;
+}
 
 TEST(CliFn, JsonResultWithNegativeArgumentsAndTheFailureValue) {
   // ArcSin -1 returns the failure value -9999999 as its result and still exits 0. The negative
@@ -59,15 +104,23 @@
   // an unknown option all exit 2.
   for (const char* args : {"fn ArcTan 1", "fn ArcSin", "fn LogN 8", "fn ArcSin 1 2", "fn ArcSin abc",
                            "fn ArcSin inf", "fn ArcSin 1e400", "fn", "fn ArcSin 1 --bogus"}) {
-    const auto o = Qelstats(args);
-    EXPECT_EQ(o.status, 2) << args;
-    EXPECT_TRUE(o.out.empty()) << args;
-    ASSERT_FALSE(o.err.empty()) << args;
-    // The only newline is the last character, so each error is exactly one line.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << args << ": " << o.err;
+    UsageError(args);
   }
   // An argument-count error shows the function's signature.
   EXPECT_NE(Qelstats("fn LogN 8").err.find("LogN(x, N)"), std::string::npos);
+}
+
+TEST(CliFn, WrongArgumentCountsShowTheListedSignature) {
+  const auto functions = ParseList(Qelstats("fn --list --json").out);
+  ASSERT_EQ(functions.size(), 22u);
+  for (const auto& f : functions) {
+    std::string args = "fn " + f.name;
+    // Every count from none to one too many, except the right one.
+    for (size_t count = 0; count <= f.arguments.size() + 1; ++count, args += " 1") {
+      if (count == f.arguments.size()) continue;
+      EXPECT_NE(UsageError(args).find(f.Signature()), std::string::npos) << args;
+    }
+  }
 }
 
 TEST(CliFn, ListNamesAllTwentyTwoWithHelpTexts) {
@@ -86,6 +139,14 @@
   const auto j = Qelstats("fn --list --json");
   EXPECT_EQ(j.status, 0);
   EXPECT_EQ(j.out.rfind("{\"Functions\": [{\"Name\": \"ArcSin\", \"Arguments\": [\"x\"]", 0), 0u) << j.out;
+  // Both lists hold the same functions, each of them once.
+  const auto functions = ParseList(j.out);
+  EXPECT_EQ(functions.size(), 22u) << j.out;
+  std::set<std::string> seen;
+  for (const auto& f : functions) {
+    EXPECT_TRUE(seen.insert(f.Signature()).second) << f.Signature();
+    EXPECT_NE(o.out.find(f.Signature()), std::string::npos) << f.Signature();
+  }
 }
 
 }  // namespace
